The control plumbing tests leave several promises that controls rely on unchecked. Please cover:

- a property bag filled by hand, then cleared, including reads without a default
- number kinds, font style and picture identity when a setting is compared with its default
- the pixels and transparency of bitmaps and icons, and getting a picture back from a value
- a site whose container supplies the font and design mode, and whose marks are cleared
- the bottom and right sides of a raised edge, and an edge drawn away from the origin

A regression there would currently pass unnoticed. Existing checks must stay.

The headers behind these tests make promises that the tests do not yet hold them to. The bag has `set` and `clear`, pictures have `image()` and `pictureOf`, and the site can be built from a container's own `AmbientProperties`. A control that loads its settings or paints itself relies on these, so a silent change in one of them would surface far from its cause. I want to pin them here, where the plumbing is tested directly.

I have one firm constraint: I only expect what the headers state or what the present checks already establish. These classes are implemented elsewhere, so where a header leaves room for interpretation I leave the case out. A test that guesses at behaviour is worse than a gap, because it either fails for no reason or freezes an accident.

For the bag, the important distinction is between `set` and `WriteProperty`. `WriteProperty` drops a value that equals its default, while `set` stores it regardless, as a bag read from a file needs. So the new test sets "Rows" to 2 and "Caption" to an empty text and expects both keys in that order. Reading "ROWS" with a default of 7 must then give the stored 2, not 7, which also exercises the comparison without regard to case.

From that state, `WriteProperty("rows", 2, 2)` has to remove the entry, because writing a default discards an earlier value even when it came from `set`. Only "Caption" is left. After `clear`, the bag has size 0 and a read of "Caption" with the default "none" gives "none". I do not test calling `set` twice for one key, since the header does not say whether the second call replaces the first.

Two smaller rules belong in the same test. A Single 5 written against a Long default of 5 must not be stored, because numbers compare across kinds. And when the caller passes no default, a missing key must read as Empty, while a written text such as "x" is stored.

The comparison of object settings ends today with a bitmap stored against a default of nothing. That shows that a real picture differs from nothing, but not that pictures are compared by handle. An implementation that compared pixels would satisfy that check just as well.

To separate the two, I write the same picture as both value and default and expect "Picture" to disappear from the bag. Then I write it against a second bitmap made from the same `img` and expect it to be stored. Both pictures are alive during the call, so their handles differ although their pixels agree. Comparing pixels would fail the second step, and ignoring a matching handle would fail the first.

Fonts get the same treatment for style. A second "Sans" font at 10 points equals `a`, so the write removes the entry; after `SetBold(true)` on that second font, the same write stores it. I check bold alone, because it is plainly part of a font's style, whereas the header does not spell out which other attributes count.

These cases pass pictures and fonts as `Variant` several times, and the conversion through `std::shared_ptr<automation::Dispatch>` is long enough to hide the point of each line. A small `asObject` function does it once. I leave the existing lines that spell the conversion out as they are, since rewriting them would only add noise around checks that already work.

The handle check after `bmp.reset()` only asks whether the number resolves to a `QImage`. It would also give nullptr if the handle were still live but registered under another type, so it is weaker than it looks. `releaseHandle` returns false for a handle that is not live, whatever its type, so asking for that as well proves the picture really gave its handle back. I ask only after the picture has ended, because releasing a live handle would interfere with its owner.

For pixels I use an image two pixels wide, one opaque red and one fully transparent. The icon must keep alpha 0 in the second pixel, while the bitmap must report alpha 255 there because a bitmap is opaque. I do not check which colour the bitmap gives that pixel, since the header only promises opacity. An empty picture must have a null image. `pictureOf` must return the very object for an icon, and nullptr both for an object value holding nothing and for a font.

The site test gives the container's side of the story: design mode and a font of its own. `ambientFont()` has to return that same object, because a copy would cut the control off from later changes to the font. The test then marks "Font", clears the marks and checks that the listener heard exactly one change. After the listener disconnects, marking "Rows" must still be recorded in `changes()` while the counter stays at 1. I skip the limit on kept marks, as the way old names are trimmed is not specified precisely enough to assert.

The edge checks stop after the top and left sides of `EDGE_RAISED`, with the bottom at (4, 7) and the right at (9, 4) staying black. With `BF_BOTTOMRIGHT` on the same 10 by 8 image, those two pixels must turn to the dark shadow, 105 per channel, and the inner pixels (4, 6) and (8, 4) to the button shadow, 160 per channel. The top and left must stay black. I leave out `EDGE_SUNKEN`, because the header's remark about swapped colours can be read in two ways for the outer line.

An edge at the origin also cannot reveal a mix-up between a right coordinate and a width. So I draw only the outer raised line in a rectangle from (2, 1) to (9, 7). With exclusive limits the right line falls at x = 8 and the bottom line at y = 6, so (8, 3) and (5, 6) are dark. The pixels just outside, such as (9, 3) and (5, 7), must remain black, and so must (5, 2), where an inner line would appear if one were drawn. Code that took 9 and 7 as a width and height would put those lines elsewhere and fail.

@@ -20,6 +20,9 @@
 namespace {
 
 struct Plumbing : forms::testing::WithApplication, ::testing::Test {};
+
+// An object as the value a control hands to the bag.
+Variant asObject(std::shared_ptr<automation::Dispatch> object) { return Variant(std::move(object)); }
 
 TEST_F(Plumbing, BagStoresOnlyValuesThatDifferFromTheirDefaults) {
     forms::PropertyBag bag;
@@ -40,6 +43,29 @@
                       Variant(static_cast<int32_t>(0x8000000F)));
     bag.WriteProperty("Text", Variant("0"), Variant(int32_t{0}));
     EXPECT_EQ(bag.keys(), (std::vector<std::string>{"Tip", "Text"}));
+}
+
+TEST_F(Plumbing, BagMadeByHandHoldsItsValuesUntilCleared) {
+    forms::PropertyBag bag;
+    bag.set("Rows", Variant(int32_t{2}));
+    bag.set("Caption", Variant(""));
+    EXPECT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag.keys(), (std::vector<std::string>{"Rows", "Caption"}));
+    // The stored value is read, not the default.
+    EXPECT_EQ(bag.ReadProperty("ROWS", Variant(int32_t{7})).toLong(), 2);
+    // Writing the default removes a value however it was stored.
+    bag.WriteProperty("rows", Variant(int32_t{2}), Variant(int32_t{2}));
+    EXPECT_EQ(bag.keys(), (std::vector<std::string>{"Caption"}));
+    // Numbers of different kinds compare by value.
+    bag.WriteProperty("Gap", Variant(5.0f), Variant(int32_t{5}));
+    EXPECT_FALSE(bag.contains("Gap"));
+    // Without a default given, the default is Empty.
+    bag.WriteProperty("Tag", Variant("x"));
+    EXPECT_TRUE(bag.contains("Tag"));
+    EXPECT_TRUE(bag.ReadProperty("Missing").isEmpty());
+    bag.clear();
+    EXPECT_EQ(bag.size(), 0u);
+    EXPECT_EQ(bag.ReadProperty("Caption", Variant("none")).toString(), "none");
 }
 
 TEST_F(Plumbing, BagComparesFontsByValueAndPicturesByHandle) {
@@ -62,6 +88,19 @@
     bag.WriteProperty("Picture", Variant(std::shared_ptr<automation::Dispatch>(forms::StdPicture::bitmap(img))),
                       nothing);
     EXPECT_TRUE(bag.contains("Picture"));
+    // Two pictures of the same pixels have handles of their own; only the same picture is equal.
+    const auto picture = forms::StdPicture::bitmap(img);
+    bag.WriteProperty("Picture", asObject(picture), asObject(picture));
+    EXPECT_FALSE(bag.contains("Picture"));
+    bag.WriteProperty("Picture", asObject(picture), asObject(forms::StdPicture::bitmap(img)));
+    EXPECT_TRUE(bag.contains("Picture"));
+    // A font's style counts as its size does.
+    auto styled = std::make_shared<forms::StdFont>(QFont("Sans", 10));
+    bag.WriteProperty("Font", asObject(a), asObject(styled));
+    EXPECT_FALSE(bag.contains("Font"));
+    styled->SetBold(true);
+    bag.WriteProperty("Font", asObject(a), asObject(styled));
+    EXPECT_TRUE(bag.contains("Font"));
 }
 
 TEST_F(Plumbing, PicturesCarryTypeHandleAndHiMetricSize) {
@@ -86,6 +125,26 @@
     const auto h = bmp->Handle();
     bmp.reset();
     EXPECT_EQ(automation::resolveHandle<QImage>(h), nullptr);
+    EXPECT_FALSE(automation::releaseHandle(h));  // no longer live, whatever its type
+}
+
+TEST_F(Plumbing, PicturesKeepTheirPixelsAndIconsTheirTransparency) {
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    img.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    auto ico = forms::StdPicture::icon(img);
+    EXPECT_EQ(ico->image().width(), 2);
+    EXPECT_EQ(ico->image().height(), 1);
+    EXPECT_EQ(ico->image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(ico->image().pixel(1, 0)), 0);
+    auto bmp = forms::StdPicture::bitmap(img);
+    EXPECT_EQ(bmp->image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(bmp->image().pixel(1, 0)), 255);  // a bitmap is opaque
+    EXPECT_TRUE(forms::StdPicture::empty()->image().isNull());
+    // A value gives back the picture it holds, and nothing for any other object.
+    EXPECT_EQ(forms::pictureOf(asObject(ico)), ico);
+    EXPECT_EQ(forms::pictureOf(asObject(nullptr)), nullptr);
+    EXPECT_EQ(forms::pictureOf(asObject(forms::StdFont::make(QFont("Sans", 10)))), nullptr);
 }
 
 TEST_F(Plumbing, SiteMarksChangesAndSharesOneAmbientFont) {
@@ -107,6 +166,27 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(Plumbing, SiteUsesWhatItsContainerGivesAndForgetsClearedMarks) {
+    auto font = forms::StdFont::make(QFont("Sans", 12));
+    forms::AmbientProperties ambient;
+    ambient.UserMode = false;
+    ambient.Font = font;
+    forms::ControlSite site(ambient);
+    EXPECT_FALSE(site.ambient().UserMode);
+    EXPECT_EQ(site.ambientFont(), font);  // the container's own object, not a copy
+    int raised = 0;
+    auto c = site.Changed.connect([&](const std::string&) { ++raised; });
+    site.PropertyChanged("Font");
+    site.clearChanges();
+    EXPECT_TRUE(site.changes().empty());
+    EXPECT_EQ(raised, 1);
+    // Marks are kept whether or not anyone listens.
+    c.disconnect();
+    site.PropertyChanged("Rows");
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(site.changes(), (std::vector<std::string>{"Rows"}));
+}
+
 TEST_F(Plumbing, SystemColoursResolveThroughOneScheme) {
     namespace sc = automation::sysColor;
     EXPECT_EQ(forms::toQColor(sc::ButtonFace), QColor(240, 240, 240));
@@ -144,6 +224,31 @@
     EXPECT_EQ(img.pixel(4, 1), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(4, 7), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(9, 4), qRgb(0, 0, 0));
+    // The other two sides: dark shadow outside, button shadow inside.
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        forms::drawEdge(p, 0, 0, 10, 8, forms::edges::EDGE_RAISED, forms::edges::BF_BOTTOMRIGHT);
+    }
+    EXPECT_EQ(img.pixel(4, 7), dark);
+    EXPECT_EQ(img.pixel(4, 6), qRgb(160, 160, 160));
+    EXPECT_EQ(img.pixel(9, 4), dark);
+    EXPECT_EQ(img.pixel(8, 4), qRgb(160, 160, 160));
+    EXPECT_EQ(img.pixel(4, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(0, 4), qRgb(0, 0, 0));
+    // Away from the origin, right and bottom are exclusive limits, not a width and a height.
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        forms::drawEdge(p, 2, 1, 9, 7, forms::edges::BDR_RAISEDOUTER, forms::edges::BF_RECT);
+    }
+    EXPECT_EQ(img.pixel(5, 1), light);
+    EXPECT_EQ(img.pixel(2, 3), light);
+    EXPECT_EQ(img.pixel(5, 6), dark);
+    EXPECT_EQ(img.pixel(8, 3), dark);
+    EXPECT_EQ(img.pixel(5, 2), qRgb(0, 0, 0));  // no inner line
+    for (const QPoint& outside : {QPoint(5, 0), QPoint(1, 3), QPoint(5, 7), QPoint(9, 3)})
+        EXPECT_EQ(img.pixel(outside), qRgb(0, 0, 0));
 }
 
 }  // namespace
